The tests for the last known figures never have two accounts' figures in the cache folder at once. The cleanup test leaves the remaining account only a notices file, so deleting that account's own figures by mistake would go unnoticed. Nothing checks either that each remembered address brings up its own account's figures when both are kept.

Please cover a computer shared by two accounts. Each address should show its own total on the card, and cleaning up for one account should leave its figures and notices in place, with its figures still readable, while the other account's are gone.

The cleanup test ends with `figures.forgetOthers(kBob)` and compares the folder with a list of one name, Bob's notices file. Its comment counts four files before the call: Alice's figures, Alice's notices, Bob's notices and the damaged one. Bob, the account that stays, has no figures file in that count. `LastFigures` documents `forgetOthers` as deleting every account's files, figures and notices, except those of the given account, so half of that exception is untested.

The gap matters because the two kinds are not equally valuable to the user. The figures are what the next start shows before sign-in succeeds. Suppose `forgetOthers` passed the account to keep for the notices but removed every figures file. Under the present lines the folder would still end up holding only Bob's notices file, and the comparison would pass. With a figures file for Bob in place, the expected list has two names, the folder would hold one, and the test would fail.

Lookup by address has a related gap. A start knows the remembered e-mail address but not the user id, so `AccountCache::find` goes through the files of a kind and returns the first one whose content matches. With one figures file in the folder, a test can show that a foreign address is refused, but not that the right file is picked from several. I therefore want both accounts to keep the same document with different totals, 120 for Alice and 300 for Bob, so that the total on the card shows whose file was read.

I ask for both addresses rather than one. The file names contain a digest of the project and user id, so I should not assume which file is examined first. If the lookup took the first file without looking at its address, one of the two requests would still happen to get the right total and the other would not. With the correct lookup, the address in `kEmail` gives 120 and Bob's gives 300, whichever file comes first.

Each account gets its own `LastFigures` object. One object holds a single current account with its documents, so using one for both would also test what happens when the account changes between two gathered writes, which is a different question. The new test waits until the folder holds two files and lets both writers go before it builds the `Run`, so the controller reads from disk just as it would after a restart. Between the two accounts I call `dropLastFigures`, which is documented to return the cards to their initial values, so Bob's 300 is put on a cleared card.

In the cleanup test, Bob's figures are written after the notices files. By then a file count would depend on everything else in the folder, so I wait until `load` returns something for Bob's address. The final comparison still covers the whole folder, so it remains as strict about leftovers as it is today. It now expects two names, and their order needs a thought: `entryList` sorts by name by default, and the files are named after their kind, so figures come before notices. The list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma between the two names.

File names alone do not prove that the surviving file is usable. After the comparison I also load both addresses: Alice's must give nothing, and Bob's must give a `saleData` of 2, the value his writer kept. The comment that counts four files becomes wrong once Bob has figures, so it has to say five, with two kept and three gone.

Bob needs an address of his own, which I put next to `kEmail`. The comment above these constants warns that the project, the address and the user ids are repeated as plain text in JSON rows, so I note that this second address is not among them. Everything expected here follows from the documented behaviour of `LastFigures`, `AccountCache` and `ProductItemController`, so only the tests need to change and I expect them to pass against the program as it stands.

@@ -24,6 +24,9 @@
 // are named for.
 const QString kProject = QStringLiteral("demo-larkboard");
 const QString kEmail = QStringLiteral("sales@larkboard.test");
+// Bob's address, for the tests in which two accounts share the computer. The JSON rows do not
+// repeat this one.
+const QString kBobEmail = QStringLiteral("chief@larkboard.test");
 const AccountCache::Account kAlice{kProject, QStringLiteral("uid-alice")};
 const AccountCache::Account kBob{kProject, QStringLiteral("uid-bob")};
 
@@ -197,6 +200,33 @@
                  QFileDevice::Permissions());
     }
 
+    void eachAccountFindsItsOwnFigures()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("larkboard"));
+        const QString lark = key(QStringLiteral("LARK"), test::validTestSettings().larkDocument);
+        const QDateTime written(QDate(2026, 12, 14), QTime(9, 41));
+        {
+            // Both accounts keep the same document with different totals, so the total alone tells
+            // whose file was read. Each has its own writer, as a writer holds one account at a time.
+            LastFigures alices(AccountCache(folder), kProject, true);
+            LastFigures bobs(AccountCache(folder), kProject, true);
+            alices.keep(kAlice, kEmail, lark, document(120, 7, 9, written));
+            bobs.keep(kBob, kBobEmail, lark, document(300, 4, 4, written));
+            QTRY_COMPARE(filesIn(folder).size(), 2);
+        }
+        Run run(folder);
+        // Either file may be looked at first. Asking for both addresses catches a lookup that
+        // takes the first file whatever address it holds.
+        QVERIFY(run.products->loadLastFigures(kEmail));
+        QVERIFY(run.products->showLastFigures());
+        QCOMPARE(run.products->lark()->total(), qint64(120));
+        run.products->dropLastFigures();
+        QVERIFY(run.products->loadLastFigures(kBobEmail));
+        QVERIFY(run.products->showLastFigures());
+        QCOMPARE(run.products->lark()->total(), qint64(300));
+    }
+
     void unusableFilesAreIgnoredAndReplaced_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -342,15 +372,26 @@
         QTRY_COMPARE(filesIn(folder).size(), 1);
         writeRaw(AccountCache(folder).filePath(LastFigures::kNoticesKind, kAlice), "{}");
         writeRaw(AccountCache(folder).filePath(LastFigures::kNoticesKind, kBob), "{}");
+        // The account that stays has figures too. The wait asks for them by address, as a count
+        // would depend on the other files in the folder.
+        LastFigures bobs(AccountCache(folder), kProject, true);
+        bobs.keep(kBob, kBobEmail, QStringLiteral("LARK/a"), document(2, 2, 2, QDateTime::currentDateTime()));
+        QTRY_VERIFY(!bobs.load(kBobEmail).isEmpty());
         // A file with a figures name whose content cannot be read, so nothing in it says whose it
         // is. It has to go too, since it cannot be shown to belong to the account that stays.
         writeRaw(folder + QStringLiteral("/figures-damaged.json"), "x");
         figures.forgetOthers(kBob);
-        // Four files were there: Alice's figures, Alice's notices, Bob's notices and the damaged
-        // one. Comparing the whole list checks both that Bob's is kept and that the other three
-        // are gone.
+        // Five files were there: Alice's figures and notices, Bob's figures and notices, and the
+        // damaged one. Comparing the whole list checks both that Bob's two are kept and that the
+        // other three are gone. The folder is listed by name, so figures come before notices.
+        const AccountCache cache(folder);
         QCOMPARE(filesIn(folder),
-                 QStringList{QFileInfo(AccountCache(folder).filePath(LastFigures::kNoticesKind, kBob)).fileName()});
+                 (QStringList{QFileInfo(cache.filePath(LastFigures::kKind, kBob)).fileName(),
+                              QFileInfo(cache.filePath(LastFigures::kNoticesKind, kBob)).fileName()}));
+        // The figures left behind are still readable and Bob's own.
+        QVERIFY(figures.load(kEmail).isEmpty());
+        const DocumentSnapshot kept = figures.load(kBobEmail).value(QStringLiteral("LARK/a"));
+        QCOMPARE(kept.fields.value(QStringLiteral("saleData")).toInteger(), qint64(2));
     }
 
     void switchedOffKeepsNothingAndDeletesWhatWasKept()
